The fake file system in the state file tests can refuse a removal or a directory listing, but it has no way to make reading a file fail. Errors such as a denied permission or an I/O error during a load therefore cannot be produced on demand. Let a test choose the error that a read returns. Use it to check that a failed load names the cause and leaves the destination alone, that a file reported missing by the read counts as not found, and that a save works without read access. Callers depend on telling a broken state file from a first start.

FaultyFileSystem already has `remove_error` and `list_error`, two plain error numbers that a test sets to make Remove or RegularFiles fail. ReadFile has no counterpart: it hands the path to `real_.ReadFile` and returns whatever that gives. A test that wants a failing read has to arrange one on the real disk, and an I/O error or a process out of descriptors is hard to arrange there. A denied permission is no easier, because root ignores permission bits.

This matters because LoadJSON has three outcomes that a caller must tell apart: a loaded document, a missing file, and an error. ReadFile reports ENOENT for a missing file, and LoadJSON then returns false without an error. Any other read error has to come back as "read <label>: ...". If such an error were taken for a missing file, a service would probably start from scratch although its state is still on disk.

I add a `read_error` field beside `list_error`, with zero meaning no fault. Another value in the Step enum is the obvious alternative, but `fail` selects one broken step and each step brings its own fixed result. A read needs several different numbers, because ENOENT and EACCES must lead to different outcomes. A plain error number also follows the two neighbouring fields, and tests that never set it keep getting the result of the real read.

There is one deliberate difference from `list_error`. RegularFiles skips the real listing when its fault is set, whereas ReadFile will still perform the real read and only then return the chosen error. The string that the caller passed in therefore holds a complete document together with a failure. That is the harsher case: a loader that looked at the content before the error number, or ignored the error number, would decode a valid document and overwrite the destination. With an empty string, such a mistake would show up only as a decode error.

Take a file that holds `kNewText`, a destination of {"kept", 9} and the label "cursor". Today a load through the fake gets 0 from ReadFile, so it succeeds and fills the destination from the file, and the test has no setting that changes this. With `read_error` set to EACCES, ReadFile returns EACCES although `content` is filled. The load must then fail with a message that starts with "read cursor: ", and the destination must still be {"kept", 9}. I run the same check with EIO and EMFILE, so that it does not rest on a single number. The expected cause text comes from `base::ErrnoError`, which avoids copying operating system wording into the test.

ENOENT gets its own check at the end of the missing-file test. The loop there uses paths where nothing exists. The new part writes a real file and lets the read report ENOENT, as happens when a file vanishes just before it is read. The result must be a success whose value is false, with the destination untouched. This pins down that the answer of the read decides, even though the path exists and the content was delivered.

The new field is also useful for a save. CreateExclusive is documented as opening for writing only, because a confined process may hold no read right where it first saves. I therefore add a save in which reading a file, listing the directory and opening the directory all fail with EACCES. It must still succeed and leave `kNewText` at the target. If someone later makes a save compare itself with the old file first, and treats a refused read as fatal, this test fails.

One assumption remains to be checked by running the tests: the loader probably puts the text of the error number into its message, as the other steps do. The header promises only the "read <label>: " beginning, so the search for the cause text is the stricter half of that check. I keep it, because a message without the cause would not tell an operator whether to fix permissions or replace a disk.

@@ -120,6 +120,7 @@
   int open_fds = 0;
   int remove_error = 0;  // returned by Remove instead of removing
   int list_error = 0;    // returned by RegularFiles instead of listing
+  int read_error = 0;    // returned by ReadFile after the real read
 
   base::Status MakeDirs(const std::string& dir, mode_t mode) override {
     if (fail == Step::kMakeDirs) {
@@ -189,7 +190,10 @@
     return list_error != 0 ? list_error : real_.RegularFiles(dir, names);
   }
   int ReadFile(const std::string& path, std::string* content) override {
-    return real_.ReadFile(path, content);
+    // The real read still fills `content`, so a caller that ignores the error would find a
+    // document to decode.
+    int err = real_.ReadFile(path, content);
+    return read_error != 0 ? read_error : err;
   }
   std::uint32_t Random32() override {
     if (!draws.empty()) {
@@ -522,6 +526,21 @@
   EXPECT_TRUE(Entries(sub).empty());
 }
 
+// A confined process may be allowed to write where it may not read.
+TEST(SaveJSONAtomicTest, NeedsNoReadRight) {
+  TempDir dir;
+  const std::string target = dir.path() + "/cursor.json";
+  WriteFileText(target, kOldText);
+  FaultyFileSystem ffs;
+  // Opening the directory needs the read right too, so it is refused along with the other two.
+  ffs.fail = Step::kOpenDir;
+  ffs.list_error = EACCES;
+  ffs.read_error = EACCES;
+  base::Status saved = SaveJSONAtomic(target, "cursor", kNew, ffs);
+  EXPECT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(ReadFileText(target), kNewText);
+}
+
 // What a killed save leaves is ".<label>-" and decimal digits, a regular
 // file; every other name is someone else's and stays.
 TEST(RemoveLeftoverTemporariesTest, RemovesOnlyTheLabelsTemporaryFiles) {
@@ -603,6 +622,17 @@
     EXPECT_EQ(d.n, 9);
   }
   EXPECT_TRUE(Entries(dir.path()).empty());
+
+  // A file can vanish just before it is read, so the answer of the read itself decides.
+  WriteFileText(dir.path() + "/cursor.json", kNewText);
+  FaultyFileSystem ffs;
+  ffs.read_error = ENOENT;
+  Doc d{"kept", 9};
+  auto found = LoadJSON(dir.path() + "/cursor.json", "cursor", d, ffs);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_FALSE(*found);
+  EXPECT_EQ(d.name, "kept");
+  EXPECT_EQ(d.n, 9);
 }
 
 // Keys match without regard to case, unknown keys are skipped, the last of two equal keys wins,
@@ -666,6 +696,25 @@
   }
 }
 
+TEST(LoadJSONTest, FailedReadIsReportedAndNotDecoded) {
+  TempDir dir;
+  const std::string path = dir.path() + "/cursor.json";
+  WriteFileText(path, kNewText);
+  FaultyFileSystem ffs;
+  for (int err : {EACCES, EIO, EMFILE}) {
+    SCOPED_TRACE(err);
+    ffs.read_error = err;
+    Doc d{"kept", 9};
+    auto found = LoadJSON(path, "cursor", d, ffs);
+    ASSERT_FALSE(found);
+    EXPECT_TRUE(StartsWith(found.error().message(), "read cursor: ")) << found.error().message();
+    EXPECT_NE(found.error().message().find(base::ErrnoError(err).message()), std::string::npos)
+        << found.error().message();
+    EXPECT_EQ(d.name, "kept");
+    EXPECT_EQ(d.n, 9);
+  }
+}
+
 TEST(LoadJSONTest, UnsafeLabelIsNamedState) {
   TempDir dir;
   // An empty file cannot be decoded, which forces a message that shows the label in use.
